An ID3v2 tag appended to the end of an MPEG file is measured ten bytes too long when its footer carries the flag that announces a footer. The last ten bytes of sound are then treated as part of the tag, or the tag is not recognised when fewer than ten bytes precede it. The end bound should fall exactly where the appended tag begins, whether or not that flag is set.

Id3v2TagBytes serves two callers that need different arithmetic. It reads the ten-byte block, adds Id3v2HeaderBytes for the header, and adds Id3v2HeaderBytes again when the Id3v2HasFooter bit is set in h[5]. That is right for a header at the start of a file, because there the flag is the only sign that a footer follows. The "3DI" branch calls the same function on a footer and then adds Id3v2HeaderBytes once more, on the grounds that the footer repeats the header. If the flag is set, the footer is therefore counted twice. Since a footer has the same layout as its header, a well-formed one should carry that flag, so the ordinary case is the one that goes wrong.

Take a footer with the flag set and a size field of 100. The tag occupies 10 + 100 + 10 = 120 bytes. At present Id3v2TagBytes gives 120 and the branch returns 130, so with 1000 bytes of sound in front the end lands at 990 instead of 1000. With a room of 125 the check compares 130 with 125 and the branch does not accept the tag at all, although it fits. With the new lines both cases give 120. If the flag is clear, the present result is 110 + 10 = 120, and it remains 120.

The smallest cure would be to drop the extra Id3v2HeaderBytes in the branch, but then a footer with the flag clear would come out ten bytes short. Having just found the footer, I do not need a flag to tell me that it exists. So I separate the shared part, which validates the block and decodes the size, into Id3v2BodyBytes, and let two small functions add what surrounds the body. Id3v2TagBytes still consults the flag for a header, while Id3v2AppendedTagBytes always counts both the header and the footer.

A body of zero bytes passes the present validation, so Id3v2BodyBytes has to answer -1 rather than 0 for bytes that are not a tag. Both wrappers turn that back into 0, which keeps the `tag == 0` test for leading tags and the `total > 0` test for appended ones meaningful. The "3DI" comparison moves into the shared validation, so the branch only needs to know that the read succeeded. The id argument of Id3v2TagBytes becomes pointless, and its call for leading tags loses it.

MpegStream.cpp gets its bounds from FindMpegTagBounds, so the wrong end probably costs it part of the last frame. It probably also hides another tag in front of the appended one, because the search would continue from the wrong offset. A test should pin the end for a footer with the flag set and with it clear, for fewer than ten bytes of sound before the tag, and for an ID3v1 tag directly in front of it. Leading tags with and without a footer should keep their present sizes.

@@ -33,14 +33,30 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
-// Size of an ID3v2 tag from its ten-byte header (or footer, whose layout is the same), the
-// header and the footer included; 0 when the bytes are not one.
-int64_t Id3v2TagBytes(const uint8_t* h, const char* id) {
+// Bytes of an ID3v2 tag without its header and footer, from the ten-byte header (or footer,
+// whose layout is the same); -1 when the bytes are not one.
+int64_t Id3v2BodyBytes(const uint8_t* h, const char* id) {
     if (!Starts(h, id) || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80) {
+        return -1;
+    }
+    return int64_t{h[6]} << 21 | int64_t{h[7]} << 14 | int64_t{h[8]} << 7 | h[9];
+}
+
+// Size of the ID3v2 tag that starts with this header, the header and the footer included; 0 when
+// the bytes are not a header.
+int64_t Id3v2TagBytes(const uint8_t* h) {
+    const int64_t body = Id3v2BodyBytes(h, "ID3");
+    if (body < 0) {
         return 0;
     }
-    const int64_t size = int64_t{h[6]} << 21 | int64_t{h[7]} << 14 | int64_t{h[8]} << 7 | h[9];
-    return Id3v2HeaderBytes + size + ((h[5] & Id3v2HasFooter) != 0 ? Id3v2HeaderBytes : 0);
+    return Id3v2HeaderBytes + body + ((h[5] & Id3v2HasFooter) != 0 ? Id3v2HeaderBytes : 0);
+}
+
+// Size of the ID3v2 tag that ends with this footer, the header and the footer included; 0 when
+// the bytes are not a footer. The footer is there, whatever its flag says.
+int64_t Id3v2AppendedTagBytes(const uint8_t* f) {
+    const int64_t body = Id3v2BodyBytes(f, "3DI");
+    return body < 0 ? 0 : Id3v2HeaderBytes + body + Id3v2HeaderBytes;
 }
 
 // Bytes of the tag that ends at `end`, or 0 when none does; -1 when a read failed.
@@ -80,10 +96,10 @@
                 return total;
             }
         }
-        if (r == 1 && Starts(&b[ApeFooterBytes - Id3v2HeaderBytes], "3DI")) {
-            const int64_t total = Id3v2TagBytes(&b[ApeFooterBytes - Id3v2HeaderBytes], "3DI");
-            if (total > 0 && total + Id3v2HeaderBytes <= room) {
-                return total + Id3v2HeaderBytes;  // the footer repeats the header
+        if (r == 1) {
+            const int64_t total = Id3v2AppendedTagBytes(&b[ApeFooterBytes - Id3v2HeaderBytes]);
+            if (total > 0 && total <= room) {
+                return total;
             }
         }
         if (r == 1 && Starts(&b[ApeFooterBytes - 9], "LYRICS200")) {
@@ -112,7 +128,7 @@
         if (r < 0) {
             return std::nullopt;
         }
-        const int64_t tag = r == 1 ? Id3v2TagBytes(header.data(), "ID3") : 0;
+        const int64_t tag = r == 1 ? Id3v2TagBytes(header.data()) : 0;
         if (tag == 0) {
             break;
         }
